The display check and the test that forks a dying child close their file descriptors by hand, with a separate `close` call for each one. That is easy to get wrong: if `fork` fails, the assertion leaves the test with both ends of the pipe still open for the rest of the test process. Make each socket and pipe descriptor in this file close by itself on every way out of the scope that uses it, and cover that with a test of its own. What the existing tests check, and when the parent gives up its write end, should stay as it is.

`takes_connections` opens a socket into a plain `int fd`, stores the result of `connect` in `connected`, calls `close(fd)` and then returns `connected`. The local variable is there mainly because the descriptor has to be closed between the `connect` call and the return. The function is correct today, but only as long as nobody adds a return above the `close`.

The test that forks a child has the same habit with a real gap. It calls `pipe(fds)`, then `fork()`, then `ASSERT_GE(pid, 0)`. A failed `ASSERT_` macro returns from the test body, and the two `close` calls for `fds[1]` and `fds[0]` come further down. So when `fork` returns -1, the test is reported as failed, which is right, but both pipe ends stay open until the process ends.

The cause is that nothing owns these descriptors: they are integers, and each exit path has to remember them. In C++ the usual answer is an object whose destructor does the closing. I would add a small `Descriptor` class that takes the integer, returns it through `get()`, and closes it in the destructor. Copying has to be deleted, because two owners of the same number would close it twice, and the second `close` could hit an unrelated descriptor that has since been given that number.

Adding two `close` calls in front of the `fork` assertion would be the smaller fix, but it means another hand-written exit path, and the next assertion placed there would need the same care. A `std::unique_ptr` with a custom deleter does not fit well either, since a descriptor is an `int` and not a pointer. A class of this size is easier to read at the point of use. It belongs in an unnamed namespace, because test sources may be linked together and another one could have a class of the same name.

The scope alone is not enough for the write end. The parent closes `fds[1]` before it reads, so that `read` can return 0 if the child exits without writing, which is what happens when `xvfb_start` reports a problem and `display` is empty. If the parent kept its own copy until the end of the test, that `read` would wait forever. So the class also needs a `reset()` that closes early and sets the stored value to -1, and the parent calls it at the point where it closes the write end now. The destructor goes through `reset()` too, so a descriptor that was closed early is not closed again. A short comment at the call should say why the order matters.

Take a run where `pipe` gives 3 and 4. If `fork` returns -1, the present test returns with 3 and 4 both open. With `read_end` and `write_end` constructed straight after the `pipe` assertion, the same return destroys both objects and closes 4 and then 3. If `fork` succeeds and the child writes `:99`, `n` is 3 before and after, `ASSERT_GT(n, 1)` holds, and `buffer` contains the same display name.

A failed `socket` call gives -1. At present `connect` then fails on -1, `close(-1)` does nothing useful, and the function returns false. With the owner, `connect` still fails and the function still returns false, while `reset()` skips negative values. In the child, `_exit` runs no destructors, so the objects there close nothing themselves; the kernel closes the child's descriptors when it exits, as it does now. That keeps the intent of the comment about behaving as if the test had crashed.

One small difference remains in the parent. The read end is closed right after `read` today, and it would now stay open until the test body ends, which includes `waitpid` and the wait for the server to go away. Nothing after the `read` depends on it being closed, so I see no reason for a second early `reset()`.

A failing `fork` is hard to provoke, so a new test should pin the ownership directly. It makes a pipe, hands both ends to owners in an inner block, and calls `reset()` on the write end. At that point `fcntl` with `F_GETFD` must return -1 for `fds[1]` but not for `fds[0]`; after the block it must return -1 for `fds[0]` as well. `fcntl` needs `<fcntl.h>`. I prefer this to reading until end of file, because a descriptor that wrongly stayed open would then make the test hang instead of fail. The test needs no X server, so it also runs where Xvfb is not installed.

@@ -2,6 +2,7 @@
 // start returns, and no server left behind, even by a test that crashes.
 #include "tests/support/xvfb.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -12,6 +13,30 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Owns a file descriptor: closes it at the end of the scope, or on reset.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 // The server's local socket for DISPLAY ":N".
 static std::string socket_of(const std::string& display)
 {
@@ -20,14 +45,12 @@
 
 static bool takes_connections(const std::string& display)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = socket_of(display);
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return connected;
+    return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 static bool gone_within_seconds(const std::string& display, int seconds)
@@ -38,6 +61,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+TEST(Xvfb, DescriptorsCloseWithTheirScope)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        Descriptor read_end(fds[0]);
+        Descriptor write_end(fds[1]);
+        write_end.reset();
+        EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
+        EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
 }
 
 TEST(Xvfb, StartsReadyOnceAndStops)
@@ -62,19 +99,21 @@
     xvfb_stop(); // the child starts a server of its own
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    Descriptor read_end(fds[0]);
+    Descriptor write_end(fds[1]);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         std::string problem = xvfb_start();
         std::string display = problem.empty() ? std::getenv("DISPLAY") : "";
-        ssize_t written = write(fds[1], display.data(), display.size());
+        ssize_t written = write(write_end.get(), display.data(), display.size());
         // No exit handlers: as if the test had crashed.
         _exit(written < 0 ? 1 : 0);
     }
-    close(fds[1]);
+    // Before the read, which would otherwise wait on a child that wrote nothing.
+    write_end.reset();
     char buffer[32] = {};
-    ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
-    close(fds[0]);
+    ssize_t n = read(read_end.get(), buffer, sizeof buffer - 1);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_GT(n, 1) << "the child could not start Xvfb";
